When the user types a bare name such as "rows" in the save dialog, the path can come back with no extension, even though a file type like "CSV files (*.csv)" is chosen. The saved file then has no type the desktop recognises, and it is hidden the next time that filter is used. A name typed without an extension should get the one belonging to the file type chosen at that moment, including after the user switches types. The question about replacing an existing file should concern the completed name. "All files (*)" should add nothing, and cancelling should still leave the proposed name unchanged.

SaveFile in the Qt host is a single call to QFileDialog::getSaveFileName. It passes the parent, the caption, the proposed name and the filter, and hands whatever comes back to Chosen. The filter string only decides which files the dialog shows. Nothing tells Qt that it also says which extension a new file should have, so Qt's own dialog returns the typed name as it stands. A native dialog may add an extension by itself, which makes the result depend on the desktop.

Take the filter "CSV files (*.csv);;Text files (*.txt)" and a user who types "rows" while the dialog shows /tmp. With Qt's own dialog the present call yields "/tmp/rows", and Chosen writes exactly that into fileName. With the new behaviour the result is "/tmp/rows.csv". If the user first switches the file type to the text entry, it is "/tmp/rows.txt".

The cheapest fix would be to append the extension to the string after getSaveFileName returns. I reject it because of the promise in IShellHost: an existing file is only chosen after the user agreed to replace it. If /tmp/rows.csv exists and the user types "rows", the dialog checks /tmp/rows, finds nothing and asks nothing. Appending ".csv" afterwards would then name an existing file the user never agreed to overwrite. The extension has to be known to the dialog before it asks.

QFileDialog has a property for this, defaultSuffix, but the static helper gives no access to it. So SaveFile needs a QFileDialog object of its own, run with exec. The folder and open requests have no such need, because they pick things that already exist, and they can stay on the static helpers. I do not subclass QFileDialog, since Qt does not use the desktop's native dialog for a subclass that has the Q_OBJECT macro.

Moving off the static helper means I have to keep what it does implicitly. The accept mode becomes AcceptSave and the file mode AnyFile, and the supported schemes are limited to "file", so that the caller still gets local paths. The whole proposed path goes to the constructor, which works out the folder to show, and the file name part is then selected explicitly. If the proposed path is an existing folder, or is empty, there is no name to select. Overwrite confirmation is on by default, so I leave that option alone.

The extension comes from the filter text, in a small function called FilterSuffix. Qt's form puts the patterns inside the last brackets, separated by spaces, so I take that part and return the first pattern that starts with "*." and has no wildcard after it. "CSV files (*.csv)" gives "csv", and a filter listing "*.txt *.log" gives "txt". "All files (*)" and "*.*" give an empty string, which means no default suffix. A filter written without brackets is treated as the pattern list itself.

The suffix also has to follow the file type while the dialog is open. I set it once from the first entry of nameFilters, because a native dialog may not report a selected filter before it is shown, and then again on each filterSelected signal. Switching to "All files (*)" therefore clears the suffix, and a bare name is left as typed. Whether each native dialog takes up a suffix that changes while it is open, and asks about the completed name, still has to be checked on the desktops we support.

Qt only applies the default suffix to a name that contains no dot. "rows.csv" stays as it is, and so does "rows.2024", which I think is right, because the user may have meant that ending. It does not stop Qt's own dialog from turning a proposed "rows.csv" into "rows.txt" when the user switches to the text type. The request is about names without an extension, so I do not rewrite one that the user can see in the name field.

Cancelling keeps its meaning. Unless exec returns Accepted, the chosen string stays empty, Chosen returns false, and fileName still holds the proposed name. The caller that saves the shown rows goes through SaveFileDialog, whose signature does not change. If that caller completes an extension itself, it should probably find it already present, but this is worth a look. The comment at the top of the file says that every dialog request goes to a static helper, so it has to be reworded.

The window tests install a FakeShell through SetShellHost, so they bypass the Qt host and should not notice any of this. A test for the new behaviour has to run the Qt host with native dialogs turned off and drive the open dialog from a timer. It should pin down "rows" with the CSV type, "rows" after switching to the text type, "rows" under "All files (*)", and a cancel that leaves the proposed name unchanged. The most valuable case is an existing rows.csv with "rows" typed, which must bring up the replace question before the dialog closes.

@@ -1,14 +1,17 @@
 /*
  * Sends the free folder, file and file-browser functions through one replaceable host pointer. The
  * pointer starts at a host built on Qt's dialogs and desktop services. SetShellHost swaps it, and
- * nullptr puts the Qt host back, so the wrappers never meet a null host. The Qt host maps each
- * request onto QFileDialog's static helpers or QDesktopServices, and treats an empty path from a
- * dialog as a cancel.
+ * nullptr puts the Qt host back, so the wrappers never meet a null host. The Qt host maps the
+ * folder and open requests onto QFileDialog's static helpers and folder browsing onto
+ * QDesktopServices. For the save request it runs a QFileDialog of its own, so that a name typed
+ * without an extension gets the one of the chosen filter. An empty path from a dialog is a cancel.
  */
 #include "settings/ui/KrnShellDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +23,26 @@
   if (chosen.isEmpty()) return false;
   answer = chosen.toStdString();
   return true;
+}
+
+// The extension that a name filter such as "Text files (*.txt *.log)" stands for: the first one it
+// spells out, without the dot. Empty for a filter like "All files (*)", which stands for none.
+QString FilterSuffix(const QString& nameFilter) {
+  // The patterns are inside the last brackets; a filter without brackets is the patterns alone.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString inside =
+      close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter.mid(open + 1);
+  const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no extension that a file could be given.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
 }
 
 class TQtShellHost : public IShellHost {
@@ -47,10 +70,29 @@
   }
   bool SaveFile(QWidget* parent, const std::string& caption, const std::string& filter,
                 std::string& fileName) override {
-    return Chosen(QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                               QString::fromStdString(fileName),
-                                               QString::fromStdString(filter)),
-                  fileName);
+    // The static helper takes no default suffix. Adding the extension to its answer would come
+    // after the question about replacing a file, so the dialog itself has to know the suffix.
+    const QString start = QString::fromStdString(fileName);
+    QFileDialog dialog(parent, QString::fromStdString(caption), start,
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static helpers.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The constructor finds the folder to show; a start that is itself a folder proposes no name.
+    const QFileInfo proposed(start);
+    if (!proposed.isDir() && !proposed.fileName().isEmpty())
+      dialog.selectFile(proposed.fileName());
+    // The first filter is the one the dialog opens with; after that the suffix follows the user's
+    // choice. Qt adds it only to a name without a dot.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    return Chosen(chosen, fileName);
   }
   bool OpenFolder(const std::string& folder) override {
     // The local path is turned into a file URL, and the desktop's handler for folders opens it;
@@ -85,6 +127,8 @@
 
 bool SaveFileDialog(QWidget* parent, const std::string& caption, const std::string& filter,
                     std::string& fileName) {
+  // The name is passed on as the host gives it: completing it here would be too late for the
+  // question about replacing a file.
   return gHost->SaveFile(parent, caption, filter, fileName);
 }
 
